Make oxa_localgen say what is wrong when it cannot do what was asked. Today every refused command line gets the same usage text, with no hint which argument is at fault. Worse, `--char heath`, `--seed abc` and `--cell 12,34x` are quietly taken as something else, so one studies the wrong map. Malformed values, including a negative `--char`, should be refused, and each refusal should give its reason before the usage text. An unusable culture map should bring a warning, a creature file that cannot be written should stop the run, and the warning about an unstored map should name its cell.

The argument loop has two weaknesses that make each other worse. Every refusal ends in `usage()`, which prints the general help and returns 2, so the user has to compare the command with the help text to find the mistake. Some mistakes are not refused at all, because the number parsing accepts text that is not a number. The second weakness matters more, since it leads to a map that looks like a valid answer to a question nobody asked.

`--char` goes through `atoi`, so `--char heath` gives `ch` the value 0. The later check only tests whether `ch` is at least 0 and not above 255, so 0 passes and the run builds land of map char 0. `--seed` goes through `strtol` with a null end pointer, so `--seed abc` becomes 0 and `--seed 12abc` becomes 12. `--cell` uses `sscanf` with `"%d,%d"`, which returns 2 for `12,34x` and never looks at the `x`.

With the new lines, `--char heath` prints "oxa_localgen: --char takes a number 0..255, not 'heath'", then the usage text, and returns 2. `--cell 12,34x` matches a third conversion, `%c`, so `sscanf` returns 3 and the word is refused. A correct `12,34` runs out of input at the `%c`, still returns 2 and is accepted with the same two values as before.

I put the number parsing in one small helper, `number_arg`, which takes the allowed range and reports success separately from the value. It requires that `strtol` consumed at least one digit, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies within the bounds. It leaves the output untouched on failure. Staying with `atoi` and checking the range afterwards would not work, because 0 is a legal map char and cannot also stand for a failed conversion.

The range for `--char` is 0..255, which is what the combined check at the end enforces today through `ch > 255`. Moving it to the parsing has one visible effect on negative values. At present `--char -1` together with `--world` or `--culture` behaves as if `--char` had not been given, because -1 is also the initial value of `ch`. It is now refused, and from then on a negative `ch` really means that the option is absent. For `--seed` I allow the whole range of `long`, since any such value is accepted today and someone may have noted a large seed to rebuild a map.

`--culture` already checks for digits, so I keep that check and add the range through `number_arg`. Without the digit check, `strtol` would start to accept `+5`, which is refused now, and there is no reason to loosen that. The empty word passes `find_first_not_of` but fails in `number_arg`, so the separate `empty()` test is no longer needed. A very long string of digits is now caught as out of range, where `atoi` gives no defined result.

The last `else` of the loop currently covers two different mistakes. `--seed` as the final word fails its `i + 1 < argc` condition and falls through to the same branch as a misspelt option. I separate them: a known option without a value is reported as needing one, and anything else is named as an unknown argument. `--layers` takes no value, so it does not belong among the options that need one.

The checks after the loop combine several rules in single conditions, and `!!world == (ch >= 0)` in particular hides two opposite mistakes: giving both `--world` and `--char`, and giving neither. I split them so that each has its own sentence. The comparison with the grid stays with `in_grid`, and the message takes its limits from `WORLD_W` and `WORLD_H` so that it cannot drift from the check. That message also serves a `--world` without `--cell`, because `cx` and `cy` then fail `in_grid`. The order around `only_layout` and `CH_HEATH` has to stay, since `ch` is overwritten there for a culture run and the layout test must see the user's value first.

All refusals go through `refuse`, which prints the reason and then calls `usage()`. I considered dropping the usage text from these cases, but it is short and still useful once the reason stands above it. It also keeps the return value 2 in one place, so a script that tests for it sees no difference.

Two results from the rest of the program are also ignored. `lataakulttuurikartta()` returns 1 when a usable culture map was read, but `read_world` discards that and returns true regardless. I make this a warning and not a failure, because the terrain has been read whole by then and is probably still worth looking at. `cre_file_create` returns 1 when the file was written whole, and here I do stop: the comment above it says the scenes put their people in that file, so the listing of a scene could not be trusted. That exit has to call `remove_folder(scratch)`, because the throwaway folder already exists.

The warning in `build_cell` stays a warning, and the map is still shown as built. It only gains the cell coordinates, which the function already has as `cx` and `cy`. One run with `--culture` can build many cells, and the present sentence is identical for each of them.

A test should pin down the exit status and the first line on stderr for a malformed `--char`, `--seed` and `--cell`, for a trailing `--seed`, for an unknown word, and for `--world` combined with `--char`. It should also check that `--char 0`, `--char 255`, a negative seed and `--culture all` are still accepted, since those lie on the edges of the new parsing. The failed creature file is harder to provoke, so I would check that branch by reading: message, clean-up, return 1.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,23 @@
     return 2;
 }
 
+// The command line refused: what is wrong with it, and the word at fault if one is, before the usage.
+static int refuse(const std::string &why, const char *word = nullptr) {
+    if (word) fprintf(stderr, "oxa_localgen: %s, not '%s'\n", why.c_str(), word);
+    else fprintf(stderr, "oxa_localgen: %s\n", why.c_str());
+    return usage();
+}
+
+// The whole word read as a number of lo..hi; false, with `out` left as it was, for any other word.
+static bool number_arg(const char *word, long lo, long hi, long &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(word, &end, 10);
+    if (end == word || *end || errno == ERANGE || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
 enum { SCENE_NONE = 0, SCENE_CAVE = -1, CH_CAVE_CELL = 60, CH_HEATH = 238, CULTURE_NONE_ASKED = -1, CULTURE_ALL = -2 };
 
 // The settlement layouts by the map char of their cell.
@@ -210,7 +229,7 @@
     Aseta_TERRAIN_Korkeus_Relmap(0, 0);
     const int stored = TERRAIN(terrain_desc(get_alltime_maailmachar(cx, cy)), kind, 0, Plr.month,
                                terrain_name(cx, cy), cx, cy, 0);
-    if (!stored) fprintf(stderr, "oxa_localgen: the map could not be stored; shown as built\n");
+    if (!stored) fprintf(stderr, "oxa_localgen: the map of cell %d,%d could not be stored; shown as built\n", cx, cy);
     return stored;
 }
 
@@ -243,7 +262,8 @@
         return false;
     }
     memcpy(maailma, maailma_alltime, MAP_BYTES);
-    lataakulttuurikartta();
+    if (!lataakulttuurikartta())
+        fprintf(stderr, "oxa_localgen: no usable culture map in %s; the cell's culture may be wrong\n", folder);
     return true;
 }
 
@@ -255,26 +275,46 @@
         const std::string a = argv[i];
         if (a == "--world" && i + 1 < argc) world = argv[++i];
         else if (a == "--cell" && i + 1 < argc) {
-            if (sscanf(argv[++i], "%d,%d", &cx, &cy) != 2) return usage();
-        } else if (a == "--char" && i + 1 < argc) ch = atoi(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc) seed = strtol(argv[++i], nullptr, 10);
-        else if (a == "--layers") layers = 1;
+            char rest;
+            if (sscanf(argv[++i], "%d,%d%c", &cx, &cy, &rest) != 2)
+                return refuse("--cell takes two numbers X,Y", argv[i]);
+        } else if (a == "--char" && i + 1 < argc) {
+            long n = 0;
+            if (!number_arg(argv[++i], 0, 255, n)) return refuse("--char takes a number 0..255", argv[i]);
+            ch = (int)n;
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!number_arg(argv[++i], LONG_MIN, LONG_MAX, seed)) return refuse("--seed takes a whole number", argv[i]);
+        } else if (a == "--layers") layers = 1;
         else if (a == "--scene" && i + 1 < argc) {
-            if ((scene = scene_arg(argv[++i])) == -2) return usage();
+            if ((scene = scene_arg(argv[++i])) == -2) return refuse("--scene takes 1, 2, 3, 5, 6 or cave", argv[i]);
         } else if (a == "--culture" && i + 1 < argc) {
             const std::string c = argv[++i];
-            culture = c == "all" ? CULTURE_ALL : atoi(c.c_str());
-            if (c != "all" && (c.empty() || c.find_first_not_of("0123456789") != std::string::npos || culture > 13))
-                return usage();
-        } else return usage();
-    }
-    if (culture != CULTURE_NONE_ASKED && (world || scene != SCENE_NONE || (ch >= 0 && !is_layout(ch)))) return usage();
+            long n = CULTURE_ALL;
+            if (c != "all" &&
+                (c.find_first_not_of("0123456789") != std::string::npos || !number_arg(c.c_str(), 0, 13, n)))
+                return refuse("--culture takes 0..13 or all", argv[i]);
+            culture = (int)n;
+        } else if (a == "--world" || a == "--cell" || a == "--char" || a == "--seed" || a == "--scene" ||
+                   a == "--culture") {
+            return refuse(a + " needs a value after it");
+        } else return refuse("unknown argument '" + a + "'");
+    }
+    if (culture != CULTURE_NONE_ASKED) {
+        if (world || scene != SCENE_NONE) return refuse("--culture goes with neither --world nor --scene");
+        if (ch >= 0 && !is_layout(ch))
+            return refuse("with --culture, --char takes 239, 86, 210 or 30", std::to_string(ch).c_str());
+    }
     const int only_layout = culture != CULTURE_NONE_ASKED ? ch : -1;
     if (culture != CULTURE_NONE_ASKED) ch = CH_HEATH;
     // A scene on its own is laid on a heath; a cave is a cave cell.
     if (scene != SCENE_NONE && !world && ch < 0) ch = scene == SCENE_CAVE ? CH_CAVE_CELL : CH_HEATH;
-    if (scene == SCENE_CAVE && ch >= 0 && ch != CH_CAVE_CELL) return usage();
-    if (!!world == (ch >= 0) || (world && !in_grid(cx, cy)) || ch > 255) return usage();
+    if (scene == SCENE_CAVE && ch >= 0 && ch != CH_CAVE_CELL)
+        return refuse("with --scene cave, --char takes " + std::to_string(CH_CAVE_CELL), std::to_string(ch).c_str());
+    if (world && ch >= 0) return refuse("--world and --char exclude each other");
+    if (!world && ch < 0) return refuse("nothing to build: give --world, --char, --scene or --culture");
+    if (world && !in_grid(cx, cy))
+        return refuse("--world needs a --cell X,Y with X in 0.." + std::to_string(WORLD_W - 1) + " and Y in 0.." +
+                      std::to_string(WORLD_H - 1));
 
     memset(&Plr, 0, sizeof Plr);
     Plr.month = 6;
@@ -303,7 +343,11 @@
     build_objdef_rows();
     char crs[1200];
     cre_file_path(crs, sizeof crs);
-    cre_file_create(crs, 100);
+    if (!cre_file_create(crs, 100)) {
+        fprintf(stderr, "oxa_localgen: the creature file %s could not be written\n", crs);
+        remove_folder(scratch);
+        return 1;
+    }
     bigmap();
     if (culture != CULTURE_NONE_ASKED) {
         // The settlement cells lie in a row on heathland of their own.
